In a window, the game opens only the system's default sound device. If that device fails, the run plays in silence, even when another device on the same machine would work, and the player cannot choose a device. A window should play on the device named by the environment variable `S30_SOUND_DEVICE`, then on the default, then on any other device that opens. When the named or the default device is passed over, standard error should say so, and for a named device it should list the names available. Silence stays the last resort. Headless runs must not change.

In a window, `SetUpAudio` makes exactly one attempt at sound. It constructs an `OpenAlBackend` without arguments, asks `Available()`, and keeps the back end if the answer is true. Otherwise it prints "no sound device could be opened; playing without sound" and leaves `audioBackend` null, which the comment above the method defines as the sign that the null back end is to be used. The constructor's argument defaults to null, and null means the default device, so that message claims more than the code has checked.

The default device is often the one that fails. It may be a monitor output with nothing plugged in, or a device that another program holds exclusively, while a headset on the same machine works. The player then gets a silent game, and the message suggests that there is no working sound hardware at all. The player cannot correct this from the game either, because nothing in the set-up reads a device preference.

`OpenAlBackend` already accepts a device name, so the back end itself needs no change. What is missing is the decision about which names to pass and in which order. That decision belongs here, since `SetUpAudio` is where the run settles on a back end before the audio system takes it by reference. Doing it inside the back end would hide a choice that this method is already responsible for.

The order I want is the player's explicit choice, then the default device, then the remaining devices in the order OpenAL lists them. The default stays ahead of the list because it reflects the system's own settings, and because a run that opens it today must keep opening it. The list is consulted for playing only after the default has failed, so a machine with a working default and no preference does no extra work and prints nothing new.

For the preference I use an environment variable, `S30_SOUND_DEVICE`. A command-line option would need a new field in `CommandLine`, which is declared elsewhere, and the sound device belongs to the machine more than to one run. The game already reads `S30_ASSETS` from the environment and treats an empty value as unset, so I follow the same rule: when the variable is unset or empty, the default device is tried first.

A device name has to match OpenAL's own spelling, and a player can hardly guess that. When the named device does not open, the message therefore quotes the value, says that the default is being tried, and prints the names OpenAL lists, one per line. If OpenAL lists none, the heading for the list is left out as well. A wrong value does not end the set-up, because a missing headset should not stop somebody from playing.

ALC returns the device names as a single block of characters. Each name ends with a null character, and an empty name ends the block. `SoundDeviceNames` walks that block and copies each name into a `std::string`. The copying matters, because the block belongs to the library, and a later call into the library may reuse or release it while I am still opening devices from the list. A null block and a block that starts with the empty name both give an empty vector.

There are two ALC queries that could supply the block. The one for all devices depends on the extension `ALC_ENUMERATE_ALL_EXT`, so I ask for the extension first and fall back to `ALC_DEVICE_SPECIFIER` without it. The older query may name only the implementation instead of each output. In that case the last step probably amounts to a second try at the default device, which does no harm.

OpenAL's current context is process-wide, and only one `OpenAlBackend` should exist at a time. With several attempts this becomes a real constraint. `OpenSoundDevice` keeps each attempt in a local `unique_ptr` and returns null when `Available()` is false, so a failed back end is destroyed before the next one is constructed. Collecting candidates in a container and picking the best one would break that rule.

The loop over the list skips the name the player asked for, since that device has just failed. I do not skip the default in the same way. OpenAL can report a name for its default, but I am not sure that this name always denotes the device that a null name opens, and a wrong guess would pass over a device that was never tried. One repeated failure is cheaper than that. It happens only when the default has already failed, though a slow driver could delay the start a little.

Take a machine whose default device fails and whose list holds "Monitor" and "Headset", where only "Headset" opens, with the variable unset. Under the present lines `Available()` is false, the "playing without sound" message appears and `audioBackend` stays null. Under the new lines the null name fails, "Monitor" fails, and "Headset" opens. `audioBackend` then holds the OpenAL back end on "Headset", and standard error says that the default could not be opened and that the game plays on "Headset".

Now take a working default and `S30_SOUND_DEVICE` set to "Hedset", a misspelling. The present lines ignore the variable and open the default. The new lines try "Hedset", report that it could not be opened, list "Monitor" and "Headset", and then open the default, so the player still has sound and can see the right spelling. With the value "Headset" the first attempt succeeds, and neither the default device nor the list is touched.

The "playing without sound" message keeps its text and now appears only after every candidate has failed, which makes its wording accurate. All the new work sits inside the `!headless` branch, after `QuietSoundLibraries`, so the extra calls into OpenAL come after the libraries' messages have been dealt with. A headless run never reads the variable, and its output stays repeatable whatever the environment holds. The comment above `SetUpAudio` speaks of a single attempt, so it has to describe the order instead, and the comment at the top of the file should say that a device that does not open is no set-up failure.

A test should pin down that a headless run with `S30_SOUND_DEVICE` set to a nonsense value still sets up with an empty `error()` and prints nothing about sound devices. The order of the attempts depends on real devices, so it is better checked by hand: once with the variable unset, once with a correct name, once with a wrong one, and once on a machine without any sound device, where the last message must still appear.

@@ -4,11 +4,18 @@
  * audio, soldier clips and ads, and last the settings syncs and game-level objects that use them.
  * A step that fails fills `setupError` and the constructor returns early, leaving the members it
  * had not reached null. So `error()` has to be found empty before `bot()` may be called.
+ * A sound device that does not open is no such failure: a window tries the others it can find, and
+ * plays without sound when none of them opens.
  */
 #include "app/RunServices.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
+
+#include <AL/alc.h>
 
 #include "app/InstallCheck.h"
 #include "app/OutputSettingsSync.h"
@@ -37,10 +44,80 @@
 namespace s30 {
 
 namespace {
+// The environment variable that names the sound device a window plays on, spelled as OpenAL lists
+// it. Unset or empty, the default device comes first.
+constexpr const char* kSoundDeviceVariable = "S30_SOUND_DEVICE";
 // The default seed of headless runs is fixed so their output is repeatable.
 constexpr uint64_t kHeadlessSeed = 30;
 // How many of the latest entries each log keeps in plain play: more than the developer console shows.
 constexpr std::size_t kPlainPlayLogEntries = 1000;
+
+// The names of the playback devices OpenAL finds, in its order. ALC hands them over as one block, in
+// which a null character ends each name and an empty name ends the list. The names are copied, as the
+// block is the library's and may not outlast its next call.
+std::vector<std::string> SoundDeviceNames() {
+    // Without the extension there is only the older list, which may name no more than the library.
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    while (name && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The back end on one device (a null name: the default), or null when that device does not open. A
+// back end that failed is destroyed before this returns, because only one may exist at a time.
+std::unique_ptr<AudioBackend> OpenSoundDevice(const char* deviceName) {
+    auto openAl = std::make_unique<OpenAlBackend>(deviceName);
+    if (!openAl->Available()) {
+        return nullptr;
+    }
+    return openAl;
+}
+
+// Lists the names that can be asked for too, since they have to be spelled exactly as OpenAL does.
+void ReportUnopenedSoundDevice(const std::string& wanted) {
+    std::cerr << "strike30: audio: " << kSoundDeviceVariable << " names \"" << wanted
+              << "\", which could not be opened; trying the default device\n";
+    const std::vector<std::string> names = SoundDeviceNames();
+    if (names.empty()) {
+        return;
+    }
+    std::cerr << "strike30: audio: the sound devices found are:\n";
+    for (const std::string& name : names) {
+        std::cerr << "  " << name << "\n";
+    }
+}
+
+// The device the player named, else the default, else the first of the others that opens; null when
+// none does.
+std::unique_ptr<AudioBackend> OpenFirstSoundDevice() {
+    const char* setting = std::getenv(kSoundDeviceVariable);
+    const std::string wanted = setting ? setting : "";
+    if (!wanted.empty()) {
+        if (auto backend = OpenSoundDevice(wanted.c_str())) {
+            return backend;
+        }
+        ReportUnopenedSoundDevice(wanted);
+    }
+    if (auto backend = OpenSoundDevice(nullptr)) {
+        return backend;
+    }
+    for (const std::string& name : SoundDeviceNames()) {
+        // Already tried above.
+        if (name == wanted) {
+            continue;
+        }
+        if (auto backend = OpenSoundDevice(name.c_str())) {
+            std::cerr << "strike30: audio: the default sound device could not be opened; playing on \""
+                      << name << "\"\n";
+            return backend;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // A bare headless run counts, since it reads standard input. A headless benchmark does not, until
@@ -117,16 +194,16 @@
     }
 }
 
-// Settles on a back end first, since the audio system takes it by reference. `audioBackend`
-// doubles as the marker: still null after the window's attempt, it means the null back end is to
-// be used.
+// Settles on a back end first, since the audio system takes it by reference. A window tries the
+// device named in the environment, the default one and then the others. `audioBackend` doubles as
+// the marker: still null after all of the window's attempts, it means the null back end is to be
+// used.
 void RunServices::SetUpAudio(bool headless) {
     if (!headless) {
+        // Ahead of the first call into OpenAL, listing the devices included.
         QuietSoundLibraries(ResolveStateDirectory());
-        auto openAl = std::make_unique<OpenAlBackend>();
-        if (openAl->Available()) {
-            audioBackend = std::move(openAl);
-        } else {
+        audioBackend = OpenFirstSoundDevice();
+        if (!audioBackend) {
             std::cerr << "strike30: audio: no sound device could be opened; playing without sound\n";
         }
     }
